A WMA file that goes through AddWmaMetadata gets its text tags and chapters, but the front cover in the AudioTags it is given is dropped without a word. Someone who joins files that carry artwork ends up with a WMA that has none. The cover should be stored in the finished file as its front cover picture, with its MIME type and caption, in the standard ASF way and whatever its usual size, including images over 64 KB. The file's own size fields must agree with the larger header. Without a cover, the output should stay as it is today.

AudioTags carries the front cover as an image file in cover, together with coverMime and coverDescription. AddWmaMetadata receives the whole struct, yet the steps here only remux, correct the header's object count and copy the result back. None of these steps reads the cover. The remux probably hands only text to the muxer, because FFmpeg's metadata dictionary holds strings and has no place for image bytes. The cover is therefore lost, and the function still returns an empty string, which means success.

In ASF, a picture is an attribute named WM/Picture whose value is a byte array. The value holds a picture type byte, a 32-bit image length, the MIME type and the caption as null-terminated UTF-16LE, and then the image itself. Type 3 means front cover, which is exactly what the cover field is documented to be.

There are two standard homes for such an attribute. The Extended Content Description Object gives each value a 16-bit length, so an ordinary album image over 65,535 bytes does not fit. The Metadata Library Object gives each value a 32-bit length, and it sits inside the Header Extension Object. I choose the second for every cover, so that one layout serves small and large images alike.

I also consider adding the cover to the remux as a video stream with an attached picture. That depends on what the ASF muxer makes of such a stream, and it would disturb the rule that output stream i mirrors input stream i. Writing the attribute into the header directly is more predictable, and this code already parses the header's objects.

CountHeaderObjects currently opens the scratch file for reading and writing, walks the child objects, and overwrites the four count bytes at offset 24. That works because the header keeps its length. A cover makes the header longer, so everything behind it has to move, and doing that inside the scratch file would mean shifting the audio data in place.

CopyBack already streams the scratch file into the target, so that is the natural point to swap headers. I turn the counting step into PrepareHeader, which builds the final header in memory and remembers how long the header was in the scratch file. CopyBack then seeks past the old header, writes the new one and streams the rest in blocks. The scratch file no longer needs to be written after the remux, so it is opened read-only there.

Four size fields have to grow by the length of the inserted object. They are the header's 64-bit size at offset 16, the file size in the File Properties Object at offset 40, the Header Extension Object's own size at offset 16, and its 32-bit data size at offset 42. The top-level object count does not change, because the new object is a child of the extension and not of the header.

The order of these operations matters. If the File Properties Object comes after the extension, inserting first would move it and the recorded position would be wrong. I therefore grow all four fields before the insertion. The cover goes in at offset 46 of the extension, directly after its fixed part and ahead of any children already there.

Take a JPEG cover of 100,000 bytes with type image/jpeg and no caption. The new object takes 24 bytes for GUID and size, 2 for the record count, 12 for the fixed record fields, 22 for the name and 100,029 for the value, which makes 100,089 bytes. If the scratch header is 700 bytes in a file of 5,000,000, today the target gets those same sizes and no picture. With the change the header's size becomes 100,789 and the recorded file size 5,100,089. An empty extension of 46 bytes becomes 100,135 bytes with a data size of 100,089.

Now take a file without a cover whose header is 180 bytes and holds objects of 100 and 50 bytes, with a stored count of 1. Today the count is corrected to 2 in the scratch file and all of it is copied. With the change the count is corrected to 2 in the header in memory, those 180 bytes are written first, and the copy resumes at byte 180 of the scratch file. The target receives the same bytes as before.

The strictness of the parser stays. An object that claims fewer than 24 bytes or runs past the header still fails, and so does a leftover at the end. The two objects that the cover needs are accepted only when they are long enough to contain the fields I touch, 48 and 46 bytes. ASF requires both in every file, so I treat a missing one as a malformed header when there is a cover to place, and it is reported with the existing "cannot write " text. Without a cover their absence changes nothing.

PrepareHeader finishes before CopyBack opens the target with Truncate, so a header that cannot take the cover leaves the target untouched. A failed write of the new header counts as a failed write back, just like a failed block, and I adjust the comment there to say that the target may then hold part of the header as well. An empty coverMime is written as an empty string. I do not guess a type from the image bytes, because that is the tag reader's business.

One point still has to be checked: the marker entries for chapters carry a byte offset. The format defines it relative to the Data Object, which a longer header does not affect. If the muxer counts it from the start of the file instead, the value would be off by the length of the cover object. The marker's presentation time, which a reader would normally use to seek, is independent of the header either way.

A test should join to WMA with a cover above 65,535 bytes and read the result back, comparing the image bytes, the MIME type and the caption, and confirming that the text tags and chapters are still there. It should also compare the file size field with the real size of the file, and check that the header's children add up to its stated size. A second case without a cover should pin the corrected object count and unchanged audio packets. A small cover is worth one more case, since it takes the same path.

@@ -5,6 +5,7 @@
 #include "join/MuxerMetadata.h"
 #include "platform/FilePath.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QtEndian>
 
@@ -12,14 +13,28 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cstring>
 #include <memory>
 
 namespace join {
 namespace {
 
+// The GUIDs of the ASF objects that the cover touches, in the byte order of the file.
+constexpr int kGuidSize = 16;
+constexpr char kFileProperties[] = "\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65";
+constexpr char kHeaderExtension[] = "\xB5\x03\xBF\x5F\x2E\xA9\xCF\x11\x8E\xE3\x00\xC0\x0C\x20\x53\x65";
+constexpr char kMetadataLibrary[] = "\x94\x1C\x23\x44\x98\x94\xD1\x49\xA1\x41\x1D\x13\x4E\x45\x70\x54";
+
+// An ASF header as the target is to hold it, and the size of the one it replaces in the scratch
+// file.
+struct Header {
+    QByteArray bytes;
+    qint64 scratchSize = 0;
+};
+
 // Copies every stream of path, without re-encoding, into a new ASF file at scratchPath with the
-// tags and chapters. It returns an empty string on success, or else a short reason. The owner
-// pointers free the contexts on every early return.
+// text tags and chapters; PrepareHeader adds the cover. It returns an empty string on success, or
+// else a short reason. The owner pointers free the contexts on every early return.
 QString Remux(const QString& path, const QString& scratchPath, const AudioTags& tags,
               const std::vector<JoinChapter>& chapters, int sampleRate) {
     AVFormatContext* opened = nullptr;
@@ -76,12 +91,63 @@
     return {};
 }
 
-// FFmpeg's muxer leaves the marker object of the chapters out of the header's count of objects,
-// which strict readers refuse; the count is written again from the objects the header holds.
-bool CountHeaderObjects(const QString& path) {
+// Appends value in the little-endian order of ASF.
+template <typename T>
+void Append(QByteArray& bytes, T value) {
+    const T le = qToLittleEndian(value);
+    bytes.append(reinterpret_cast<const char*>(&le), sizeof le);
+}
+
+// Appends text as UTF-16 with its terminating null.
+void AppendText(QByteArray& bytes, const QString& text) {
+    for (const QChar c : text) {
+        Append<quint16>(bytes, c.unicode());
+    }
+    Append<quint16>(bytes, 0);
+}
+
+// Adds by to the little-endian size field at position at.
+template <typename T>
+void Grow(QByteArray& bytes, qsizetype at, qsizetype by) {
+    char* field = bytes.data() + at;
+    qToLittleEndian<T>(static_cast<T>(qFromLittleEndian<T>(field) + static_cast<T>(by)), field);
+}
+
+// The cover as a Metadata Library Object with one WM/Picture attribute. The object's values have
+// 32-bit lengths; those of the extended content description end at 64 KB, too few for many covers.
+QByteArray CoverObject(const AudioTags& tags) {
+    QByteArray picture(1, '\x03');  // the picture type: front cover
+    Append(picture, static_cast<quint32>(tags.cover.size()));
+    AppendText(picture, tags.coverMime);
+    AppendText(picture, tags.coverDescription);
+    picture.append(tags.cover);
+    QByteArray name;
+    AppendText(name, QStringLiteral("WM/Picture"));
+
+    QByteArray records;
+    Append<quint16>(records, 1);  // count of records
+    Append<quint16>(records, 0);  // language index
+    Append<quint16>(records, 0);  // stream number: the whole file
+    Append(records, static_cast<quint16>(name.size()));
+    Append<quint16>(records, 1);  // data type: byte array
+    Append(records, static_cast<quint32>(picture.size()));
+    records.append(name);
+    records.append(picture);
+
+    QByteArray object(kMetadataLibrary, kGuidSize);
+    Append(object, static_cast<quint64>(24 + records.size()));
+    object.append(records);
+    return object;
+}
+
+// Reads the header of the ASF file at path and makes it ready for the target. FFmpeg's muxer
+// leaves the marker object of the chapters out of the header's count of objects, which strict
+// readers refuse; the count is set again from the objects the header holds. A cover is put into
+// the header extension.
+bool PrepareHeader(const QString& path, const AudioTags& tags, Header& header) {
     constexpr qint64 kStart = 30;  // GUID, size, count and two reserved bytes
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) {
+    if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
     const QByteArray start = file.read(kStart);
@@ -96,6 +162,9 @@
     const QByteArray objects = file.read(static_cast<qint64>(size) - kStart);
     quint32 count = 0;
     qsizetype at = 0;
+    // Where these two objects start in the whole header; -1 until found.
+    qsizetype properties = -1;
+    qsizetype extension = -1;
     // Each child object holds a 16-byte GUID and then its 64-bit size. For example, 150 bytes
     // holding objects of 100 and 50 bytes give a count of 2.
     for (; objects.size() - at >= 24; ++count) {
@@ -103,23 +172,47 @@
         if (bytes < 24 || bytes > static_cast<quint64>(objects.size() - at)) {
             return false;
         }
+        // Each must be long enough for the fields that grow with the cover.
+        const char* object = objects.constData() + at;
+        if (bytes >= 48 && std::memcmp(object, kFileProperties, kGuidSize) == 0) {
+            properties = kStart + at;
+        } else if (bytes >= 46 && std::memcmp(object, kHeaderExtension, kGuidSize) == 0) {
+            extension = kStart + at;
+        }
         at += static_cast<qsizetype>(bytes);
     }
-    const quint32 le = qToLittleEndian(count);
-    // The count is written only when the objects exactly fill the header, so a leftover of under
-    // 24 bytes fails.
-    return at == objects.size() && file.seek(24) &&
-           file.write(reinterpret_cast<const char*>(&le), sizeof le) == sizeof le;
-}
-
-// Rewrites target in place with the bytes of source.
-bool CopyBack(const QString& source, const QString& target) {
+    // The objects must exactly fill the header, so a leftover of under 24 bytes fails.
+    if (at != objects.size()) {
+        return false;
+    }
+    header.bytes = start + objects;
+    header.scratchSize = header.bytes.size();
+    qToLittleEndian<quint32>(count, header.bytes.data() + 24);
+    if (tags.cover.isEmpty()) {
+        return true;
+    }
+    if (properties < 0 || extension < 0) {
+        return false;
+    }
+    const QByteArray cover = CoverObject(tags);
+    // The sizes grow before the insertion, which may move the file properties.
+    Grow<quint64>(header.bytes, 16, cover.size());               // the header
+    Grow<quint64>(header.bytes, properties + 40, cover.size());  // the file
+    Grow<quint64>(header.bytes, extension + 16, cover.size());   // the extension
+    Grow<quint32>(header.bytes, extension + 42, cover.size());   // the objects inside it
+    header.bytes.insert(extension + 46, cover);
+    return true;
+}
+
+// Rewrites target in place with header and the bytes that follow the old header in source.
+bool CopyBack(const Header& header, const QString& source, const QString& target) {
     QFile from(source);
     QFile to;
-    // The target is truncated on opening, so a failure part way through leaves it holding only the
-    // blocks written so far.
-    if (!from.open(QIODevice::ReadOnly) ||
-        !platform::OpenFile(to, target, QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // The target is truncated on opening, so a failure part way through leaves it holding only
+    // what was written so far of the header and the blocks.
+    if (!from.open(QIODevice::ReadOnly) || !from.seek(header.scratchSize) ||
+        !platform::OpenFile(to, target, QIODevice::WriteOnly | QIODevice::Truncate) ||
+        to.write(header.bytes) != header.bytes.size()) {
         return false;
     }
     constexpr qint64 kBlock = 1 << 20;
@@ -135,16 +228,17 @@
 
 }  // namespace
 
-// The steps run in order: remux, correct the object count, copy back. Each step runs only if the
+// The steps run in order: remux, prepare the header, copy back. Each step runs only if the
 // earlier ones succeeded, the scratch file is removed in every case, and an empty result means
 // success.
 QString AddWmaMetadata(const QString& path, const QString& scratchPath, const AudioTags& tags,
                        const std::vector<JoinChapter>& chapters, int sampleRate) {
     QString error = Remux(path, scratchPath, tags, chapters, sampleRate);
-    if (error.isEmpty() && !CountHeaderObjects(scratchPath)) {
+    Header header;
+    if (error.isEmpty() && !PrepareHeader(scratchPath, tags, header)) {
         error = QStringLiteral("cannot write ") + scratchPath;
     }
-    if (error.isEmpty() && !CopyBack(scratchPath, path)) {
+    if (error.isEmpty() && !CopyBack(header, scratchPath, path)) {
         error = QStringLiteral("cannot write it");
     }
     QFile::remove(scratchPath);
